The replace tests look at the folder only once a run is over, and each run handles a single module. A backup deleted too early, or a module's name briefly holding part of a file, passes unnoticed. The order of system calls stands only in a comment, and several failures after a copied backup are untested.

Please have the tests check that the original stays whole throughout a replace, check the documented call order with linked and copied backups, and cover queues of several modules: report order, a backup name already in use, and settling a pending replace.

The promise that matters here is about time, not only about the final state. A module's name always holds the original or the whole cleaned module, and the original is not given up until the cleaned one is safely in place. The table test injects a fault, calls `Replace`, and afterwards compares the folder with `expected`. That proves the end state and says nothing about the moments in between, which are the ones a power cut would expose.

Take a replace that unlinks SONG.OLD straight after the rename and flushes the folder afterwards. With no fault and `keep` false, the run ends with SONG.MOD holding `kCleaned` and no SONG.OLD, exactly as the correct order does. The present comparison of contents therefore passes. If the state is examined before each call, the folder open after the rename finds SONG.MOD cleaned and SONG.OLD missing, and the test fails at that call.

`FaultyFileSystem` already offers the right place to look: its `before` hook runs ahead of every call, with the kind of call and its number. I use it in the table test, so that every existing fault combination gets the stronger check without a second table. The condition is simple: SONG.MOD equals `kOriginal`, or SONG.MOD equals `kCleaned` while SONG.OLD equals `kOriginal`. It holds before the backup exists, while the hidden file is written, after the rename, and after the original is put back.

The condition must also hold right before the final unlink of the backup, because the hook runs before the call takes effect. After that unlink it would no longer hold when the backup is not kept, but the documented list puts the unlink last, so no later call sees that state. If someone adds a call after it, the test fails, and that is a fair prompt to think about whether the new call belongs there.

Two details of the hook need care. First, it reads files between the calls of the code under test, and looking for a missing file can set `errno`. The replace step probably saves `errno` before it cleans up, but a test should not depend on that or disturb it, so the hook restores `errno` before it returns. Second, with `pending` at 4 the hook can run on a background thread, where the `SCOPED_TRACE` of the test thread does not apply. I therefore collect the offending calls in a string and check it on the test thread after `Replace` returns.

I read only the two names that matter in the hook, and do not reuse `Contents` there. `Contents` opens every file in the folder, including the hidden file in whatever state and with whatever permissions it has at that moment. `ReadFile` throws when a file cannot be read, and an exception inside the hook would obscure the result. Checking that each name exists first turns a missing file into an ordinary failed check.

The fault table also has gaps on the copy route. When `kLink` fails with EPERM, the backup is a copy whose own calls shift the numbering: the copy uses two opens, one flush and two closes. So the hidden file's close is the third `kClose`, and the folder open is the fourth `kOpen`. I add cases for that close, the rename, a folder that cannot be opened, a failed put-back and a failed backup delete. Their outcomes follow from the matching cases that start from a link.

The last of these cases needs a small correction in the test itself. `deleteFailed` examines `c.faults[0].call`, which is sufficient while the unlink fault stands alone. For the faults `{kLink, 1, EPERM}` and `{kUnlink, 1, EIO}` it gives false, so with `keep` false the expected folder would lack SONG.OLD although the failed delete leaves it there. Looking at `c.faults.back()` gives true for this pair, and still gives true for the single-fault case.

The comment above the table describes two call sequences, and the fault numbers rely on them. If the sequence changed, a case could silently inject its fault into a different step. I want a test that records the calls and compares them with the list. Reads are left out and consecutive writes count as one, because the number of each depends on buffer sizes, which the comment deliberately leaves open with its dots. Everything else is compared exactly, with and without links, and the unlink is expected only when the backup is not kept.

The single-module helper always loads SONG.MOD, yet `ReplaceQueue` exists to overlap several replaces and print their reports in order. I separate loading and cleaning from `Replace`, so that queue tests can apply it to any path. `Replace` keeps its signature and still returns an empty result when the module does not load. Each module in the new tests carries its own title, so bytes that end up under the wrong name show as a difference.

For the order of reports I queue A, B and C with plain reports between them, and let the second `kFchmod` fail. That call is a good choice because it occurs once per replace on the link route and comes before the writes, whereas opens and flushes from background work could interleave and make their numbers unpredictable. The expected output has A saved, B not saved and C saved, each followed by its own plain report. The first flush is delayed a little, to give a later module the chance to overtake; correctness does not depend on that delay.

The existing case for a taken backup name only injects EEXIST, so no real file is ever at risk. I put an actual C.OLD in the folder and queue A, B and C. The third `Replace` must return false, and by then the output must already hold the reports of A and B followed by `C: `, as the header of `ReplaceQueue` states. I check the output before `Finish`, because afterwards the earlier reports would be there in any case. The older C.OLD must keep its bytes.

`Settle` has a precise promise: a module loaded next sees what a one-at-a-time run would. The test delays each flush by 20 milliseconds, queues one replace with a depth of 4, settles its path and examines the folder before `Finish`. It must hold just the cleaned module. Loading the file again and calling `CleanUpMod` must then give 0. Without a working `Settle`, the folder would most likely still hold the original, the backup and the hidden file.

I considered recording snapshots of the whole folder at each call and comparing them with a scripted sequence. That would tie the tests to the hidden file's name and to partial contents, which are free to change. The condition on the original together with the call order covers what a user depends on. All of this stays within the tests: each expectation rests on the documented behaviour of the queue, so no program behaviour has to change for it.

@@ -1,6 +1,8 @@
 // The replace step with each of its system calls failing in turn: whatever fails, the
 // module's name holds the original or the whole cleaned module, the folder holds
-// nothing the run made, and the output says what happened.
+// nothing the run made, and the output says what happened. Before every call on the way
+// the original is whole under the module's name or its backup's, and the reports of
+// several modules come in order.
 #include "replace.h"
 
 #include <fcntl.h>
@@ -9,10 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cleanup.h"
 #include "fake_file_systems.h"
@@ -35,12 +42,28 @@
 const Bytes kOriginal = ModBuilder().Order(1, 1).Sample(1, 100).Bytes();
 const Bytes kCleaned = ModBuilder().Bytes();
 
+// The same pair under a title of its own, to tell several modules apart.
+Bytes Original(const std::string& title) {
+  return ModBuilder().Title(title).Order(1, 1).Sample(1, 100).Bytes();
+}
+Bytes Cleaned(const std::string& title) { return ModBuilder().Title(title).Bytes(); }
+
 Folder Contents(const std::string& dir) {
   Folder folder;
   for (const auto& e : fs::directory_iterator(dir)) {
     folder[e.path().filename()] = ReadFile(e.path());
   }
   return folder;
+}
+
+// Whether SONG.MOD holds the original, or the whole cleaned module while SONG.OLD holds
+// the original. Opens no other file: the hidden one may be in any state.
+bool OriginalIsSafe(const TempDir& dir) {
+  const auto holds = [&](const char* name, const Bytes& bytes) {
+    return fs::exists(dir / name) && ReadFile(dir / name) == bytes;
+  };
+  return holds("SONG.MOD", kOriginal) ||
+         (holds("SONG.MOD", kCleaned) && holds("SONG.OLD", kOriginal));
 }
 
 // Output and error text written through FILE streams in memory.
@@ -68,12 +91,20 @@
   std::string out, err;
 };
 
+// The module at `path`, loaded and cleaned; null, with a failed check, if it cannot load.
+std::unique_ptr<ModRecord> LoadCleaned(const std::string& path) {
+  auto mod = LoadMod(path);
+  EXPECT_TRUE(mod) << path;
+  if (mod) {
+    EXPECT_NE(CleanUpMod(*mod), 0) << path;
+  }
+  return mod;
+}
+
 // Loads SONG.MOD from `dir`, cleans it and replaces it through `files`.
 ReplaceRun Replace(const TempDir& dir, FileSystem& files, bool keep, std::size_t pending) {
-  auto mod = LoadMod(dir / "SONG.MOD");
-  EXPECT_TRUE(mod);
+  const auto mod = LoadCleaned(dir / "SONG.MOD");
   if (!mod) return {};
-  EXPECT_NE(CleanUpMod(*mod), 0);
   Captured out, err;
   ReplaceRun run;
   {
@@ -100,7 +131,7 @@
   // still the loaded one), Link (backup), Open, Fchown, Fchmod, Write... (hidden file),
   // Fsync, Close, Stat, Rename, Open, Fsync, Close (folder), Unlink (backup). Where
   // links fail, the backup is a copy: Open, Open, Fchown, Read..., Write..., Fchmod,
-  // Fsync, Close, Close.
+  // Fsync, Close, Close. TheCallsComeInTheListedOrder checks both lists.
   const struct {
     const char* what;
     std::vector<Fault> faults;
@@ -146,6 +177,28 @@
        {{Call::kLink, 1, EPERM}, {Call::kFsync, 3, EIO}},
        Result::kNotSaved,
        "the original is put back"},
+      // Counted past the copy's own calls, later steps fail as they do after a link.
+      {"no links, then the close",
+       {{Call::kLink, 1, EPERM}, {Call::kClose, 3, EDQUOT}},
+       Result::kNotSaved,
+       "cannot close"},
+      {"no links, then the rename",
+       {{Call::kLink, 1, EPERM}, {Call::kRename, 1, EIO}},
+       Result::kNotSaved,
+       "cannot rename"},
+      {"no links, then the folder cannot be opened",
+       {{Call::kLink, 1, EPERM}, {Call::kOpen, 4, EACCES}},
+       Result::kSaved,
+       ""},
+      {"no links, then the folder flush, put back",
+       {{Call::kLink, 1, EPERM}, {Call::kFsync, 3, EIO}, {Call::kRename, 2, EIO}},
+       Result::kNotSaved,
+       "cannot put back",
+       true},
+      {"no links, then the backup delete (ignored)",
+       {{Call::kLink, 1, EPERM}, {Call::kUnlink, 1, EIO}},
+       Result::kSaved,
+       ""},
       {"gone since loaded", {{Call::kStat, 1, ENOENT}}, Result::kNotSaved, "cannot check"},
       {"hidden file", {{Call::kOpen, 1, ENOSPC}}, Result::kNotSaved, "cannot create"},
       {"owner (ignored)", {{Call::kFchown, 1, EPERM}}, Result::kSaved, ""},
@@ -179,8 +232,18 @@
         ASSERT_EQ(chmod((dir / "SONG.MOD").c_str(), 0640), 0);
         FaultyFileSystem files;
         for (const Fault& f : c.faults) files.FailAt(f.call, f.nth, f.err);
+        // Checked here after the run: the hook may run on a thread without the trace.
+        std::string unsafe;
+        files.before = [&](Call call, const std::string&, int nth) {
+          const int err = errno;
+          if (!OriginalIsSafe(dir)) {
+            unsafe += " " + std::to_string(static_cast<int>(call)) + "#" + std::to_string(nth);
+          }
+          errno = err;
+        };
         const ReplaceRun run = Replace(dir, files, keep, pending);
-        const bool deleteFailed = !c.faults.empty() && c.faults[0].call == Call::kUnlink;
+        EXPECT_EQ(unsafe, "") << "calls (kind#number) made with the original not whole";
+        const bool deleteFailed = !c.faults.empty() && c.faults.back().call == Call::kUnlink;
         Folder expected;
         switch (c.result) {
           case Result::kSaved:
@@ -216,6 +279,42 @@
   }
 }
 
+// The fault numbers above count on this order, and so does a crash half way.
+TEST(ReplaceQueue, TheCallsComeInTheListedOrder) {
+  for (bool links : {true, false}) {
+    for (bool keep : {false, true}) {
+      for (std::size_t pending : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << (links ? "links" : "no links")
+                                          << (keep ? ", keep" : "") << ", pending " << pending);
+        TempDir dir;
+        WriteFile(dir / "SONG.MOD", kOriginal);
+        FaultyFileSystem files;
+        if (!links) files.FailAt(Call::kLink, 1, EPERM);
+        std::vector<Call> calls;
+        files.before = [&](Call call, const std::string&, int) {
+          // How many reads and writes a file takes is left open.
+          if (call == Call::kRead) return;
+          if (call == Call::kWrite && !calls.empty() && calls.back() == call) return;
+          calls.push_back(call);
+        };
+        EXPECT_TRUE(Replace(dir, files, keep, pending).goesOn);
+        std::vector<Call> expected = {Call::kStat, Call::kLink};
+        if (!links) {
+          expected.insert(expected.end(),
+                          {Call::kOpen, Call::kOpen, Call::kFchown, Call::kWrite, Call::kFchmod,
+                           Call::kFsync, Call::kClose, Call::kClose});
+        }
+        expected.insert(expected.end(),
+                        {Call::kOpen, Call::kFchown, Call::kFchmod, Call::kWrite, Call::kFsync,
+                         Call::kClose, Call::kStat, Call::kRename, Call::kOpen, Call::kFsync,
+                         Call::kClose});
+        if (!keep) expected.push_back(Call::kUnlink);
+        EXPECT_EQ(calls, expected);
+      }
+    }
+  }
+}
+
 // Another program rewrites the module between load and replace: its file is kept.
 TEST(ReplaceQueue, AModuleChangedSinceItWasLoadedIsLeftAlone) {
   const Bytes rewritten = ModBuilder().Title("rewritten").Sample(3, 9).Bytes();
@@ -250,5 +349,97 @@
   }
 }
 
+const std::vector<std::string> kNames = {"A", "B", "C"};
+
+// Cleans the module `name` in `dir` and hands it to `queue`; Replace's result.
+bool ReplaceNamed(ReplaceQueue& queue, const TempDir& dir, const std::string& name) {
+  const std::string path = dir / (name + ".MOD");
+  const auto mod = LoadCleaned(path);
+  return mod && queue.Replace(*mod, path, name + ": ");
+}
+
+// The report of a module that ReplaceNamed saved.
+std::string SavedReport(const TempDir& dir, const std::string& name) {
+  return name + ": " + dir.path() + "/" + name + ".MOD cleaned up and saved.\n";
+}
+
+TEST(ReplaceQueue, ReportsOfSeveralModulesComeInOrder) {
+  for (std::size_t pending : {0, 1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "pending " << pending);
+    TempDir dir;
+    for (const auto& name : kNames) WriteFile(dir / (name + ".MOD"), Original(name));
+    FaultyFileSystem files;
+    files.FailAt(Call::kFchmod, 2, EPERM);  // B's hidden file
+    files.before = [](Call call, const std::string&, int nth) {
+      // A slow first flush gives the later modules the chance to overtake.
+      if (call == Call::kFsync && nth == 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    };
+    Captured out, err;
+    ReplaceQueue queue(files, true, pending, out.stream(), err.stream());
+    for (const auto& name : kNames) {
+      EXPECT_TRUE(ReplaceNamed(queue, dir, name));
+      queue.Report("after " + name + "\n");
+    }
+    queue.Finish();
+    EXPECT_EQ(out.Text(), SavedReport(dir, "A") + "after A\n" +
+                              "B: Could not save the optimized module.\nafter B\n" +
+                              SavedReport(dir, "C") + "after C\n");
+    EXPECT_NE(err.Text().find("permissions"), std::string::npos) << err.Text();
+    EXPECT_EQ(Contents(dir.path()), (Folder{{"A.MOD", Cleaned("A")},
+                                            {"A.OLD", Original("A")},
+                                            {"B.MOD", Original("B")},
+                                            {"C.MOD", Cleaned("C")},
+                                            {"C.OLD", Original("C")}}));
+  }
+}
+
+// A real file under the backup's name stops the run, with the earlier modules complete.
+TEST(ReplaceQueue, ABackupNameInUseStopsAfterTheEarlierModules) {
+  const Bytes older = ModBuilder().Title("older").Bytes();
+  for (std::size_t pending : {0, 1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "pending " << pending);
+    TempDir dir;
+    for (const auto& name : kNames) WriteFile(dir / (name + ".MOD"), Original(name));
+    WriteFile(dir / "C.OLD", older);
+    FaultyFileSystem files;
+    Captured out, err;
+    ReplaceQueue queue(files, false, pending, out.stream(), err.stream());
+    EXPECT_TRUE(ReplaceNamed(queue, dir, "A"));
+    EXPECT_TRUE(ReplaceNamed(queue, dir, "B"));
+    EXPECT_FALSE(ReplaceNamed(queue, dir, "C"));
+    // Printed by now, without waiting for Finish.
+    EXPECT_EQ(out.Text(), SavedReport(dir, "A") + SavedReport(dir, "B") + "C: ");
+    EXPECT_NE(queue.FatalReason().find("C.OLD: File exists"), std::string::npos)
+        << queue.FatalReason();
+    queue.Finish();
+    EXPECT_EQ(Contents(dir.path()), (Folder{{"A.MOD", Cleaned("A")},
+                                            {"B.MOD", Cleaned("B")},
+                                            {"C.MOD", Original("C")},
+                                            {"C.OLD", older}}));
+  }
+}
+
+TEST(ReplaceQueue, SettleCompletesAPendingReplace) {
+  TempDir dir;
+  WriteFile(dir / "A.MOD", Original("A"));
+  FaultyFileSystem files;
+  files.before = [](Call call, const std::string&, int) {
+    if (call == Call::kFsync) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  Captured out, err;
+  ReplaceQueue queue(files, false, 4, out.stream(), err.stream());
+  EXPECT_TRUE(ReplaceNamed(queue, dir, "A"));
+  queue.Settle(dir / "A.MOD");
+  EXPECT_EQ(Contents(dir.path()), (Folder{{"A.MOD", Cleaned("A")}}));
+  // Loaded again, the module has nothing left to drop.
+  const auto again = LoadMod(dir / "A.MOD");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(CleanUpMod(*again), 0);
+  queue.Finish();
+  EXPECT_EQ(out.Text(), SavedReport(dir, "A"));
+}
+
 }  // namespace
 }  // namespace patsweep
